The three plain WholeFile tests each create their own temporary folder and spell out the full path construction for every name, which buries the behaviour being checked. None of them checks that the folder was really created, so a machine problem shows up as a misleading failure later on. Remove the repetition and report an unusable folder as such. The cases, expectations and test names must stay.

Each of the three WholeFile tests opens with its own `QTemporaryDir dir` and then builds paths with `dir.filePath(QStringLiteral(...))`, nine times in all, plus once with `QString::fromLatin1(c.name)` in the table loop. The interesting part of a line such as the `QFile::link` call is which name points to which, and that is hard to pick out between the wrappers. The setup is identical everywhere, so it belongs in one place.

The repetition also hides a small gap: no test asks `dir.isValid()`. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and the test carries on with that. In the folder test, `QDir().mkpath(folder)` then gets an empty path and the `ASSERT_TRUE` around it fails, which reads like a problem with making `config.dat` and not with the temporary folder. One shared setup step can state the real cause once for all three tests.

I make a fixture called `WholeFile` and turn the tests into `TEST_F`. It owns the `QTemporaryDir`, asserts its validity in `SetUp`, and offers `path(const char*)`. A free helper taking the directory and a name would shorten the paths, but every test would still have to declare the folder and check it. The fixture keeps the existing suite name, so names such as `WholeFile.EveryDirectoryEntryCountsAsExisting`, and any filter that uses them, continue to work. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move together; whether another test source in the same binary also uses the suite name `WholeFile` still has to be checked, though that is unlikely.

With a valid folder at `/tmp/t`, the name `VK24012414-001.csv` gives `/tmp/t/VK24012414-001.csv` both through the present expression and through `path("VK24012414-001.csv")`, because the names are plain ASCII and `fromLatin1` yields the same string as the literal. With an invalid folder, the present code yields an empty string and fails somewhere in the body. Under the fixture, `ASSERT_TRUE(dir_.isValid())` fails in `SetUp`, and GoogleTest does not run the body at all. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, which is removed when the object goes. The `missing` name therefore cannot be created by a neighbouring test.

The expectations have to come through untouched. The dangling link must still lead to `nowhere`, and the later `QFile::exists` check must ask about that same name, since it proves that the refused write did not go through the link. The table still has to expect `true` for `dangling` and `false` for `missing`. `file`, `dangling` and `folder` stay as local variables, because each is used several times and the name says what the entry is for. No further test is needed, as these cases already exercise the helper with every name they use.

@@ -99,29 +99,37 @@
 INSTANTIATE_TEST_SUITE_P(Disks, WholeFileOnAFullDisk, ::testing::Values(FullDiskKind::Tmpfs, FullDiskKind::SizeLimit),
                          [](const auto& info) { return std::string(fullDiskName(info.param)); });
 
-TEST(WholeFile, ReplaceTakesTheOldFilesPlaceAndKeepNeverDoes)
+// A fresh folder for each plain test. When it cannot be made, the test stops here and its body does
+// not run on empty paths.
+class WholeFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(WholeFile, ReplaceTakesTheOldFilesPlaceAndKeepNeverDoes)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("VK24012414-001.csv"));
-    const QString dangling = dir.filePath(QStringLiteral("VK24012414-002.csv"));
+    const QString file = path("VK24012414-001.csv");
+    const QString dangling = path("VK24012414-002.csv");
     put(file, "old");
     // The link's target does not exist. A check that follows links would call the name free, but
     // Keep must still refuse it.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+    ASSERT_TRUE(QFile::link(path("nowhere"), dangling));
 
     EXPECT_FALSE(writeWholeFile(file, "new", ExistingFile::Keep).written);
     EXPECT_EQ(readAll(file), "old");
     EXPECT_FALSE(writeWholeFile(dangling, "new", ExistingFile::Keep).written);
     // The refused write must not have gone through the link and created its target either.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
     EXPECT_TRUE(writeWholeFile(file, "new", ExistingFile::Replace).written);
     EXPECT_EQ(readAll(file), "new");
 }
 
-TEST(WholeFile, AFolderInTheFilesPlaceIsAReasonNotASuccess)
+TEST_F(WholeFile, AFolderInTheFilesPlaceIsAReasonNotASuccess)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("config.dat"));
+    const QString folder = path("config.dat");
     ASSERT_TRUE(QDir().mkpath(folder));
     // No mode is given here; a call without one replaces an existing file, as the test with the
     // released disk shows.
@@ -131,19 +139,18 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST(WholeFile, EveryDirectoryEntryCountsAsExisting)
+TEST_F(WholeFile, EveryDirectoryEntryCountsAsExisting)
 {
-    QTemporaryDir dir;
-    put(dir.filePath(QStringLiteral("file")), "x");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    put(path("file"), "x");
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     // The dangling link counts as an entry although the name it points to does not.
     const struct {
         const char* name;
         bool exists;
     } cases[] = {{"file", true}, {"folder", true}, {"dangling", true}, {"missing", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(entryExists(dir.filePath(QString::fromLatin1(c.name))), c.exists) << c.name;
+        EXPECT_EQ(entryExists(path(c.name)), c.exists) << c.name;
 }
 
 } // namespace
